Format and SameFormatPlaceholders must agree on which argument each placeholder takes and what kind of value its type letter asks for. Today each works this out with its own code, and the type letters are listed three times. If one copy changes alone, a translated message can pass the check and still read the wrong arguments, with nothing pointing to the mismatch. We want one definition of the slot order and one of the type letters, used by both functions. Output and comparison results must stay exactly as they are for every format.

SameFormatPlaceholders is only useful if it predicts what Format will do with the arguments. The translation code relies on this: it does not use a translated text whose placeholders differ from the Romanian one. If the two functions ever count slots differently, that check accepts messages that expand wrongly or refuses good ones. The comment at the top of the source already admits the risk, because it says the second function repeats the walk and has to count slots in the same order.

Two separate pieces of knowledge are duplicated. The first is the order in which a placeholder uses up arguments: a star index, then a star width, then a star precision, then the value. Format spells this out with calls to takeStar and an assignment to argIndex. SameFormatPlaceholders spells it out again with three checks of the star flags, each inserting an integer slot.

The second is the meaning of the type letters. parsePlaceholder has a switch that accepts ten letters, Format has a switch that sorts them into integer, float and text, and SameFormatPlaceholders has a third switch that sorts them into the characters i, f and s. The three lists agree today, so there is no wrong result to repair. The weakness is in how they would stop agreeing.

Suppose someone adds a new numeric letter to the switch in parsePlaceholder and forgets the others. In Format the letter falls into the default branch and is written as text. In SameFormatPlaceholders it falls into the default branch too and keeps the kind s. Neither the compiler nor the program complains, and a translation that swaps the new letter for an s placeholder is then accepted as equivalent.

For the letters I want a small enum, ValueKind, with Integer, Float and Text, and one function, valueKind, that maps a lower-case letter to its kind or to nullopt. parsePlaceholder asks that function whether the letter is a type at all and stores the answer in the Placeholder. Both consumers then read s.kind and no longer look at letters to classify them. Format still needs s.type, because integerText and floatText distinguish between the letters within a kind.

With an enum, the switch in Format can name all three kinds and have no default branch. If a fourth kind is added one day, compilers that warn about unhandled enumerators can point to this switch. That is better than the present default, which treats everything unknown as text.

For the slot order I want one function, settleAmounts, that goes through index, width and precision and leaves argIndex at the slot of the value. The two callers differ in only one respect, namely what happens at a star. Format reads an integer from the arguments and may fail, whereas SameFormatPlaceholders has no arguments and only records that an integer slot is used. So the function takes that step as a parameter, and a template with a lambda is enough for it.

The obvious alternative is to have SameFormatPlaceholders call the argument-reading code with invented arguments. That does not work well, because a star index would then jump to whatever slot the invented value names, and the result would depend on the invention. Another alternative is one visitor that also covers the scanning loop. I leave the loops alone: one copies text to the output and the other skips it, and both already leave the reading of a placeholder to parsePlaceholder. The agreement that matters here is about slots and kinds.

The star index needs care. In Format, the value read becomes the new argIndex, and a negative value leaves the placeholder as written. In SameFormatPlaceholders the target is unknown, so counting goes on with the following slot. I keep that rule by letting its lambda store the already advanced argIndex as the amount's value. When settleAmounts assigns that value to argIndex, nothing moves. The stored value is never negative, and the lambda always returns true, so settleAmounts cannot fail there and its result can be ignored.

The failure paths in Format must also keep their exact effect on argIndex. takeStar does not consume an argument that is missing or not an integer, and it does consume an integer that is out of range. A star index of -1 is consumed before it is rejected. With "%*:d %d" and the arguments -1 and 7, the present code copies the first placeholder, leaves argIndex at 1 and writes "%*:d 7". settleAmounts returns false after the same takeStar call, so argIndex is again 1 and the output is the same text.

A normal case shows the order. For "%*.*f" with 8, 2 and 3.14159, the present code takes 8 as width and 2 as precision, then formats the third argument and pads 3.14 to eight characters. The new code calls takeStar for the width and then for the precision through settleAmounts, so the values and the padding are unchanged. An index or amount written in digits passes through takeStar untouched, because takeStar succeeds without doing anything when there is no star. The index check for a negative value does not affect it either, since digits cannot spell a negative number.

For the same format, SameFormatPlaceholders today collects slot 0 as i, slot 1 as i and slot 2 as f. Afterwards it collects slot 0 as Integer, slot 1 as Integer and slot 2 as Float. For "%*:d" it collects integer slots 0 and 1 in both versions. The set elements change from a character to the enum, but only equality between two such sets leaves the function, and the three characters map one to one to the three enumerators. Scoped enums also compare with the built-in less-than operator, so std::set accepts the pair as it is.

One small consequence is that settleAmounts writes into the Placeholder it is given, so the local in SameFormatPlaceholders can no longer be const. It is a fresh copy from parsePlaceholder for every placeholder, so nothing carries over to the next one. The signatures of Format and SameFormatPlaceholders stay as they are, and callers have nothing to adapt. The comments about the order move to the function that now decides it, and the remark at the top of the source should say that the order is shared.

Tests should pin the agreement and not the helpers. Useful cases are a star in each of the three positions, an explicit index followed by a star width such as "%1:*d", which takes slots 1 and 2, and a negative star index followed by an ordinary placeholder. For the letters, each of the ten should match the others of its own kind and differ from those of the other two kinds. All of these expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -4,8 +4,9 @@
  * argument into text by type letter and pads it. One running argument index links these steps: an
  * explicit index moves it, and later placeholders carry on from there. Malformed placeholders and
  * missing arguments stay in the output as written. Floats pass through a string of decimal digits,
- * so rounding happens in decimal. SameFormatPlaceholders repeats the walk without arguments and
- * has to count slots in the same order.
+ * so rounding happens in decimal. SameFormatPlaceholders walks a format without arguments; the
+ * order of the argument slots (settleAmounts) and the meaning of the type letters (valueKind) are
+ * each defined once and shared with Format, so the two cannot disagree about them.
  */
 #include "platform/Format.h"
 
@@ -32,6 +33,9 @@
     bool star = false;
     int value = 0;
 };
+
+// What a type letter asks its argument to be.
+enum class ValueKind { Integer, Float, Text };
 
 struct Placeholder {
     qsizetype begin = 0; // the "%"
@@ -41,6 +45,7 @@
     Amount width;
     Amount precision;
     char16_t type = 0; // lower case
+    ValueKind kind = ValueKind::Text; // follows from type
 };
 
 bool isDigit(QChar c) {
@@ -70,6 +75,28 @@
         out.value = static_cast<int>(v);
     }
     return true;
+}
+
+// The only list of type letters, in lower case; nullopt for a letter that is not a type. Within a
+// kind, integerText and floatText tell the letters apart.
+std::optional<ValueKind> valueKind(char16_t type) {
+    switch (type) {
+    case u'd':
+    case u'u':
+    case u'x':
+    case u'p':
+        return ValueKind::Integer;
+    case u'e':
+    case u'f':
+    case u'g':
+    case u'n':
+    case u'm':
+        return ValueKind::Float;
+    case u's':
+        return ValueKind::Text;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Parses the placeholder starting at the "%" at pos (not "%%"); nullopt when malformed.
@@ -109,21 +136,10 @@
     if (pos >= f.size())
         return std::nullopt;
     const char16_t t = f.at(pos).toLower().unicode();
-    switch (t) {
-    case u'd':
-    case u'u':
-    case u'x':
-    case u'e':
-    case u'f':
-    case u'g':
-    case u'n':
-    case u'm':
-    case u's':
-    case u'p':
-        break;
-    default:
+    const std::optional<ValueKind> kind = valueKind(t);
+    if (!kind)
         return std::nullopt;
-    }
+    s.kind = *kind;
     s.type = t;
     s.end = pos + 1;
     return s;
@@ -441,6 +457,24 @@
     return true;
 }
 
+// Settles the index, width and precision of a placeholder and leaves argIndex at the slot of its
+// value; false when an amount cannot be had. The order in which a placeholder uses up arguments is
+// decided here and nowhere else. `take` is called as take(amount, argIndex): for a "*" it uses up
+// the slot at argIndex and sets the value, without a star it does nothing and succeeds.
+template <typename TakeStar>
+bool settleAmounts(Placeholder& s, qsizetype& argIndex, TakeStar take) {
+    if (s.index.present) {
+        if (!take(s.index, argIndex) || s.index.value < 0)
+            return false;
+        // Later placeholders count on from here: with arguments a and b, "%1:s %0:s %s" gives
+        // "b a b".
+        argIndex = s.index.value;
+    }
+    // Width comes before precision and both before the value: "%*.*f" with 8, 2 and 3.14159
+    // gives 3.14 padded to eight characters.
+    return take(s.width, argIndex) && take(s.precision, argIndex);
+}
+
 } // namespace
 
 QString Format(const QString& format, const QVariantList& args) {
@@ -478,20 +512,8 @@
         // placeholder again.
         pos = s.end;
 
-        if (s.index.present) {
-            if (s.index.star) {
-                if (!takeStar(s.index, args, argIndex) || s.index.value < 0) {
-                    out += literal;
-                    continue;
-                }
-            }
-            // Later placeholders count on from here: with arguments a and b, "%1:s %0:s %s" gives
-            // "b a b".
-            argIndex = s.index.value;
-        }
-        // Width comes before precision and both before the value: "%*.*f" with 8, 2 and 3.14159
-        // gives 3.14 padded to eight characters.
-        if (!takeStar(s.width, args, argIndex) || !takeStar(s.precision, args, argIndex)) {
+        const auto takeArg = [&args](Amount& a, qsizetype& i) { return takeStar(a, args, i); };
+        if (!settleAmounts(s, argIndex, takeArg)) {
             out += literal;
             continue;
         }
@@ -511,18 +533,11 @@
         const QVariant& arg = args.at(argIndex++);
 
         QString text;
-        switch (s.type) {
-        case u'd':
-        case u'u':
-        case u'x':
-        case u'p':
+        switch (s.kind) {
+        case ValueKind::Integer:
             text = isIntegerVariant(arg) ? integerText(arg, s.type, precision) : plainText(arg, rs);
             break;
-        case u'e':
-        case u'f':
-        case u'g':
-        case u'n':
-        case u'm':
+        case ValueKind::Float:
             if (isFloatVariant(arg) || isIntegerVariant(arg)) {
                 // Unsigned values take their own path, because a large 64-bit one would turn
                 // negative through toLongLong.
@@ -534,7 +549,7 @@
                 text = plainText(arg, rs);
             }
             break;
-        default: // s
+        case ValueKind::Text:
             text = (arg.typeId() == QMetaType::QString || arg.typeId() == QMetaType::QChar)
                        ? arg.toString()
                        : plainText(arg, rs);
@@ -553,12 +568,23 @@
     return out;
 }
 
-// Compares the sets of argument slots and the kind each is read as (integer, float, other). Order,
+// Compares the sets of argument slots and the kind each is read as (integer, float, text). Order,
 // repeats, literal text and written widths do not count: "%s %d" matches "%1:d %0:s", and "%d"
 // matches "%x", but "%d" differs from "%s".
 bool SameFormatPlaceholders(const QString& a, const QString& b) {
     auto argSlots = [](const QString& f) {
-        std::set<std::pair<qsizetype, char>> result;
+        std::set<std::pair<qsizetype, ValueKind>> result;
+        // Each star uses up an integer slot ahead of the value: "%*d" takes slots 0 and 1.
+        const auto takeSlot = [&result](Amount& amount, qsizetype& i) {
+            if (amount.star) {
+                result.insert({i++, ValueKind::Integer});
+                // The slot a "*" index jumps to depends on the argument's value, so counting
+                // simply goes on with the following slot. For width and precision the value is
+                // not looked at.
+                amount.value = static_cast<int>(i);
+            }
+            return true;
+        };
         qsizetype argIndex = 0;
         qsizetype pos = 0;
         while (pos < f.size()) {
@@ -570,45 +596,14 @@
                 pos += 2;
                 continue;
             }
-            const std::optional<Placeholder> s = parsePlaceholder(f, pos);
+            std::optional<Placeholder> s = parsePlaceholder(f, pos);
             if (!s) {
                 ++pos;
                 continue;
             }
             pos = s->end;
-            if (s->index.present) {
-                // The slot a "*" index jumps to depends on the argument's value, so counting
-                // simply goes on with the following slot.
-                if (s->index.star)
-                    result.insert({argIndex++, 'i'});
-                else
-                    argIndex = s->index.value;
-            }
-            // Each star uses up an integer slot ahead of the value, in the order Format reads
-            // them: "%*d" takes slots 0 and 1.
-            if (s->width.star)
-                result.insert({argIndex++, 'i'});
-            if (s->precision.star)
-                result.insert({argIndex++, 'i'});
-            char kind = 's';
-            switch (s->type) {
-            case u'd':
-            case u'u':
-            case u'x':
-            case u'p':
-                kind = 'i';
-                break;
-            case u'e':
-            case u'f':
-            case u'g':
-            case u'n':
-            case u'm':
-                kind = 'f';
-                break;
-            default:
-                break;
-            }
-            result.insert({argIndex++, kind});
+            settleAmounts(*s, argIndex, takeSlot); // cannot fail, takeSlot always succeeds
+            result.insert({argIndex++, s->kind});
         }
         return result;
     };
